Stream addresses in a station page's scripts are missed or cut short when they contain escapes other than `\/` and `\u0026`, such as `\u002F`, `\u002D` or `\x3A`. Template engines and JSON serialisers write these routinely. Players started from an inline event handler or a `javascript:` link are not found at all, so a page with a working "Listen live" button gives nothing to play.

Read ASCII `\uXXXX` and `\xXX` escapes wherever script text is searched, including data-* values. Also search inline handlers and `javascript:` links, ranking their addresses with script ones. The element's own label, or the link's or button's text, should mark these addresses as live.

Script text is searched by `Collector::addFromText`, which depends on two pieces of knowledge about escapes. `findScheme` accepts "http" or "https" followed by `://` or by `:\/\/`, and nothing else. The copying loop undoes `\/` and exactly `\u0026`, and treats any other backslash as the end of the address, because the backslash is in its list of terminators.

That covers only part of how scripts are written in practice. Some serialisers write every slash as `\u002F`, so that a closing tag can never appear inside a script. Some template engines escape the hyphen, the equals sign and the semicolon in string literals. A scheme written `https:\u002F\u002F` is never recognised, so the whole address is lost.

The second failure is less obvious, because it produces an address instead of nothing. Take a script value whose path is written `/live\u002D128.mp3` after an ordinary scheme and host. The present loop copies up to `/live`, meets the backslash, sees that the six characters are not `\u0026`, and stops. An absolute address ending in `/live` probably passes `linkWorthTrying` as a mount, so the listener gets an attempt at an address that the page never named. With the new lines `\u002D` becomes a hyphen and the candidate ends in `/live-128.mp3`, as the script intends.

The other gap is in `pageCandidates`. Its attribute loop skips everything that `isDataAttribute` rejects, so an `onclick` value is never read. A link's `href` goes only to `found.add`, and `resolveUrl` gives nothing for schemes other than http and https, so `javascript:play('...')` is dropped along with the address inside it. For a button whose `onclick` calls `play` with an absolute `.mp3` address, the present code contributes nothing. The new code contributes that address.

I treat both as one job, namely reading addresses wherever the page holds script. Inline handlers usually come from the same templates as script blocks, so searching them without understanding the escapes would bring the cut addresses along. Adding a few more literal comparisons to the loop would be the smallest step, but `findScheme` would need the same list again, and the two would drift apart. I prefer one function, `scriptChar`, that decodes a single character and reports how many bytes it takes. `findAddress` uses it to recognise the scheme's punctuation, and `addressAt` uses it to copy the address.

`scriptChar` accepts a plain character, `\/`, `\u` with four hexadecimal digits and `\x` with two. `std::from_chars` does the number parsing, and the result counts only when all the digits are consumed. A truncated or malformed escape, or a code above 0x7f, returns nothing, and `addressAt` ends there, just as the present loop ends at an unknown backslash. An address is ASCII by the time it is sent, so I see no reason to produce UTF-8 here.

The terminators apply to the decoded character. An escaped quote such as `\u0022` therefore still ends the address, and so does an escaped space or angle bracket. Today all of these end it because of their backslash, so the result for them does not change. Only escapes that stand for characters allowed in an address now continue it. The size check on `url` stays the same, and so does the search from `at + 1`, so an address nested inside another is still found separately.

Inline handlers go into the `kScript` tier, because their text is script and the addresses in it deserve no more trust than those in a script block. They pass through the same `linkWorthTrying`, and through `add` with its existing checks and its treatment of repeats. A handler that repeats the link's own `href` therefore creates no second candidate. The link branch runs before the attribute loop, so in that case the address keeps its place among the links.

Ranking matters as much as finding, since `take` puts live candidates first. A plain `.mp3` in a handler is ambiguous on its own, but the element around it often says what it is. So `addFromText` gets a `live` argument, which handlers and `javascript:` links fill from `labelledLive`. The words within `kSettingContext` bytes before the address still count too, so a call to `playRadio` with that address is enough by itself. The two calls for data-* attributes do not pass the new argument, so the element's label has no new influence on them.

The visible text needs a little more bookkeeping. At present `openLink` is a single index into the `kLink` list, and a handler can name several addresses in another tier. I replace the index with a vector of `Place`, which holds a tier and a position, and let `addFromText` return the places it has added. A tier holds at most `kMaxPageCandidates` entries, so these vectors stay small. Data-* candidates are still not tied to the link's text, which keeps their ranking as it is.

Buttons need the same treatment, because "Listen live" is most often the text of a button. Reusing `openLink` for both would be shorter, but a button nested in a link would then clear the link's places at its end tag, and link text after the button would stop counting. With a separate `openButton`, each element's end tag clears only its own places, and text inside both marks both.

One cost needs care. `labelledLive` looks up attributes by name in the whole attribute text, and a hostile tag can carry thousands of handlers. Calling it for each handler would make the work quadratic in the size of that tag, whereas the scanner is meant to stay linear. I therefore look the label up at the first handler of an element and keep the answer for the rest.

One limit remains: a browser percent-decodes a `javascript:` link before running it, and I do not. Decoding would turn `%20` inside the address into a blank and cut the address there, which would damage addresses that otherwise work. If pages with `%27` around the address turn out to matter, that can be handled separately. On the caller's side nothing has to move, since `pageCandidates` keeps its signature and still returns plain address strings, and the code that reads station pages just passes on the page, its base and the local flag.

The existing test compares whole candidate lists, which suits this change well. New cases should pin down a script with `\u002F` in the scheme, a path with `\u002D` that must come out whole, a `\x3A` before the slashes, and an escaped quote that must still end the address. For handlers, I would test an `onclick` on a button whose text says "Listen live" next to an unlabelled `.mp3` link that must come second, a `javascript:` link, and a button inside a link whose later text still marks the link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -145,7 +146,8 @@
 
 bool anything(std::string_view, std::string_view) { return true; }
 
-// Words with which pages label their live stream (a link's text, a class, a player's setting).
+// Words with which pages label their live stream (a link's or a button's text, a class, a
+// player's setting).
 bool namesLiveWord(std::string_view text) {
   const std::string lower = lowered(text.substr(0, 4096));
   for (const std::string_view word : {"listen", "live", "stream", "radio", "on air", "onair",
@@ -161,6 +163,69 @@
   return isPlaylistPath(pathOf(url)) || looksLikeStreamServer(url);
 }
 
+// One character of script text, and how many bytes it takes there.
+struct ScriptChar {
+  char c;
+  std::size_t length;
+};
+
+// The first character of `text`, with the escapes of JSON and JavaScript strings undone: "\/",
+// "\u002F", "\x2F". Nothing at the end of the text, at any other escape and at one that stands
+// for a character beyond ASCII: no address goes on there.
+std::optional<ScriptChar> scriptChar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '\\') return ScriptChar{text.front(), 1};
+  if (text.starts_with("\\/")) return ScriptChar{'/', 2};
+  const std::size_t digits = text.starts_with("\\u") ? 4 : text.starts_with("\\x") ? 2 : 0;
+  if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = first + digits;
+  unsigned code = 0;
+  if (std::from_chars(first, last, code, 16).ptr != last || code > 0x7f) return std::nullopt;
+  return ScriptChar{static_cast<char>(code), 2 + digits};
+}
+
+// True for what cannot stand in an address in a script, escaped or not.
+bool endsAddress(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || std::strchr("\"'`<>\\{}|^()[],", c) != nullptr;
+}
+
+// Where the next "http://" or "https://" of a script starts, its punctuation escaped or not.
+std::size_t findAddress(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("http", from); at != std::string_view::npos;
+       at = text.find("http", at + 4)) {
+    std::string_view rest = text.substr(at + 4);
+    if (rest.starts_with('s')) rest.remove_prefix(1);
+    bool found = true;
+    for (const char wanted : std::string_view("://")) {
+      const auto next = scriptChar(rest);
+      found = next && next->c == wanted;
+      if (!found) break;
+      rest.remove_prefix(next->length);
+    }
+    if (found) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The address that script text starts with, its escapes undone.
+std::string addressAt(std::string_view text) {
+  std::string url;
+  while (url.size() <= kMaxEntryBytes) {
+    const auto next = scriptChar(text);
+    if (!next || endsAddress(next->c)) break;
+    url.push_back(next->c);
+    text.remove_prefix(next->length);
+  }
+  return url;
+}
+
+// Where a candidate stands in the Collector.
+struct Place {
+  Tier tier;
+  std::size_t at;
+};
+
 class Collector {
  public:
   Collector(std::string_view pageUrl, bool allowLocal) : base_(pageUrl), allowLocal_(allowLocal) {}
@@ -173,9 +238,9 @@
 
   // `reference` as written in the page (entities decoded); `live` when the page labels it as a
   // live stream. Returns the candidate's place when it is new.
-  std::optional<std::size_t> add(Tier tier, std::string_view reference,
-                                 bool (*worth)(std::string_view reference, std::string_view url),
-                                 bool live = false) {
+  std::optional<Place> add(Tier tier, std::string_view reference,
+                           bool (*worth)(std::string_view reference, std::string_view url),
+                           bool live = false) {
     if (lists_[tier].size() >= kMaxPageCandidates) return std::nullopt;
     auto url = resolveUrl(base_, reference);
     if (!url || isPlainlyNotAStream(*url) || !worth(reference, *url)) return std::nullopt;
@@ -189,39 +254,27 @@
     }
     live = live || addressLooksLive(*url);
     lists_[tier].push_back({std::move(*url), live});
-    return lists_[tier].size() - 1;
-  }
-
-  // A link's text, read after the link was added, names a live stream.
-  void markLive(Tier tier, std::size_t at) { lists_[tier][at].live = true; }
-
-  // Absolute addresses inside script text or a JSON value, JSON's "\/" and "\u0026" undone.
-  void addFromText(Tier tier, std::string_view text) {
-    for (std::size_t at = findScheme(text, 0); at != std::string_view::npos;
-         at = findScheme(text, at + 1)) {
-      std::string url;
-      std::size_t i = at;
-      while (i < text.size() && url.size() <= kMaxEntryBytes) {
-        const char c = text[i];
-        if (c == '\\' && text.substr(i, 2) == "\\/") {
-          url.push_back('/');
-          i += 2;
-        } else if (c == '\\' && text.substr(i, 6) == "\\u0026") {
-          url.push_back('&');
-          i += 6;
-        } else if (static_cast<unsigned char>(c) <= ' ' ||
-                   std::strchr("\"'`<>\\{}|^()[],", c) != nullptr) {
-          break;
-        } else {
-          url.push_back(c);
-          ++i;
-        }
-      }
-      if (lists_[tier].size() >= kMaxPageCandidates) return;
+    return Place{tier, lists_[tier].size() - 1};
+  }
+
+  // The text of a link or a button, read after its candidates were added, names a live stream.
+  void markLive(Place place) { lists_[place.tier][place.at].live = true; }
+
+  // Absolute addresses inside script text or a JSON value, their escapes undone; `live` when
+  // the page labels the element that holds the text. Returns the places of the new candidates.
+  std::vector<Place> addFromText(Tier tier, std::string_view text, bool live = false) {
+    std::vector<Place> added;
+    for (std::size_t at = findAddress(text, 0); at != std::string_view::npos;
+         at = findAddress(text, at + 1)) {
+      if (lists_[tier].size() >= kMaxPageCandidates) break;
       // A player's setting names what it plays: "stream": "...", liveUrl = '...'.
       const std::size_t before = std::min<std::size_t>(at, kSettingContext);
-      add(tier, url, linkWorthTrying, namesLiveWord(text.substr(at - before, before)));
-    }
+      const bool named = namesLiveWord(text.substr(at - before, before));
+      if (const auto place =
+              add(tier, addressAt(text.substr(at)), linkWorthTrying, live || named))
+        added.push_back(*place);
+    }
+    return added;
   }
 
   // Live-looking candidates first (by tier, then in page order), then the rest the same way:
@@ -241,17 +294,6 @@
   }
 
  private:
-  // The next "http://" or "https://", also as JSON writes it ("https:\/\/").
-  static std::size_t findScheme(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find("http", from); at != std::string_view::npos;
-         at = text.find("http", at + 4)) {
-      std::string_view rest = text.substr(at + 4);
-      if (rest.starts_with('s')) rest.remove_prefix(1);
-      if (rest.starts_with("://") || rest.starts_with(":\\/\\/")) return at;
-    }
-    return std::string_view::npos;
-  }
-
   // How far before an address in a script its setting's name is looked for.
   static constexpr std::size_t kSettingContext = 48;
 
@@ -272,6 +314,16 @@
       return true;
   }
   return false;
+}
+
+// An inline event handler ("onclick", "onload"): its value is script.
+bool isHandlerAttribute(std::string_view name) {
+  return name.size() > 2 && markup::nameIs(name.substr(0, 2), "on");
+}
+
+// A link that runs script instead of leading somewhere.
+bool isScriptLink(std::string_view href) {
+  return text::startsWithIgnoringCase(text::trimmed(href), "javascript:");
 }
 
 bool isDataAttribute(std::string_view name) {
@@ -335,19 +387,23 @@
   page = page.substr(0, kMaxPageBytes);
   Collector found(pageUrl, allowLocal);
   int inVideo = 0;  // inside <video> or <picture>: their sources are no sound
-  // The link whose text is being read (its place among the links): its text may label it live.
-  constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
-  std::size_t openLink = kNoLink;
+  // What the link and the button whose text is being read name: the text may label it live.
+  // Kept apart, so that a button inside a link does not end the link.
+  std::vector<Place> openLink;
+  std::vector<Place> openButton;
   markup::Scanner scanner(page);
   for (auto token = scanner.next(); token.kind != markup::TokenKind::End; token = scanner.next()) {
     const std::string_view name = token.name;
-    if (token.kind == markup::TokenKind::Text && openLink != kNoLink) {
-      if (namesLiveWord(markup::decodeEntities(token.text.substr(0, 1024))))
-        found.markLive(kLink, openLink);
+    if (token.kind == markup::TokenKind::Text) {
+      if (openLink.empty() && openButton.empty()) continue;
+      if (!namesLiveWord(markup::decodeEntities(token.text.substr(0, 1024)))) continue;
+      for (const Place place : openLink) found.markLive(place);
+      for (const Place place : openButton) found.markLive(place);
       continue;
     }
     if (token.kind == markup::TokenKind::EndTag) {
-      if (markup::nameIs(name, "a")) openLink = kNoLink;
+      if (markup::nameIs(name, "a")) openLink.clear();
+      if (markup::nameIs(name, "button")) openButton.clear();
       if ((markup::nameIs(name, "video") || markup::nameIs(name, "picture")) && inVideo > 0)
         --inVideo;
       continue;
@@ -370,17 +426,34 @@
         if (auto content = attr("content")) found.add(kElement, *content, anything);
       }
     } else if (markup::nameIs(name, "a")) {
-      openLink = kNoLink;
-      if (auto href = attr("href"))
-        openLink = found.add(kLink, *href, linkWorthTrying, labelledLive(token.attributes))
-                       .value_or(kNoLink);
-    }
+      openLink.clear();
+      if (auto href = attr("href")) {
+        const bool labelled = labelledLive(token.attributes);
+        if (isScriptLink(*href))
+          openLink = found.addFromText(kScript, *href, labelled);
+        else if (const auto place = found.add(kLink, *href, linkWorthTrying, labelled))
+          openLink.push_back(*place);
+      }
+    } else if (markup::nameIs(name, "button")) {
+      openButton.clear();
+    }
+    // The element's label, looked up once for all its handlers: a tag may hold very many.
+    std::optional<bool> handlersLive;
     markup::AttributeReader reader(token.attributes);
     while (const auto a = reader.next()) {
-      if (!isDataAttribute(a->name)) continue;
-      const std::string value = markup::decodeEntities(a->value);
-      found.add(kLink, value, linkWorthTrying, namesLiveWord(a->name));
-      found.addFromText(kScript, value);
+      if (isDataAttribute(a->name)) {
+        const std::string value = markup::decodeEntities(a->value);
+        found.add(kLink, value, linkWorthTrying, namesLiveWord(a->name));
+        found.addFromText(kScript, value);
+      } else if (isHandlerAttribute(a->name)) {
+        if (!handlersLive) handlersLive = labelledLive(token.attributes);
+        const std::vector<Place> added =
+            found.addFromText(kScript, markup::decodeEntities(a->value), *handlersLive);
+        if (markup::nameIs(name, "a"))
+          openLink.insert(openLink.end(), added.begin(), added.end());
+        else if (markup::nameIs(name, "button"))
+          openButton.insert(openButton.end(), added.begin(), added.end());
+      }
     }
     if (markup::nameIs(name, "script") && !token.selfClosing) {
       // Script text is not markup: it is read raw up to its end tag, and the scan goes on after.
